A binary property list can store an integer in 16 bytes, but only the low eight are read. An unsigned value from 2^63 up therefore comes back as a wrong, often negative number. Integers that fit a signed 64-bit value should stay exact. Those outside that range should come back as a real of about the same size, so that readers do not trust a wrong number.

In objectAt, the integer case accepts nibbles 0 to 4, so widths of 1 to 16 bytes. For a 16-byte integer it calls be(at + 8, 8) and casts the result to std::int64_t, and the upper eight bytes are never looked at. That is right only while those upper bytes merely extend the sign of the lower ones. Otherwise the document still parses, but the number is wrong and nothing signals it.

Take eight zero bytes followed by eight FF bytes, which is 18446744073709551615. Today the cast turns it into -1. With the new code the upper half is 0, while the top bit of the lower half calls for a sign fill of all ones. The value therefore does not fit, and the result is the double 18446744073709551616.0, the nearest double. Sixteen FF bytes are a genuine -1: the upper half equals the sign fill, so the result stays the std::int64_t -1.

I considered refusing such an integer with std::nullopt, but that would probably lose the whole document over a single large number. An unsigned alternative in PlistValue would change a type that other files use, and it still would not cover all 16-byte values. The variant already holds a double, whose range easily takes in any signed 128-bit integer. The price is precision, since a double keeps 53 significant bits. The change of type also helps: code that asks for get<std::int64_t>() on such a value gets a null pointer instead of a plausible wrong number, and get<double>() gives its approximate size.

I put the work into a helper called integer beside real, so that the case keeps only the width check and the bounds check moves along with the reading. Widths up to eight bytes keep their present results: a single FF byte is still 255, and an eight-byte value still gets its sign from the cast. For 16 bytes, the upper half is taken as signed, scaled by 2^64 and added to the unsigned lower half, which also handles values below the signed 64-bit minimum. The readBinary function is reached from the XML side for input that starts with "bplist00", and that call needs no change. Writing such a document back as XML probably produces a real element for these values, which I should check.

Tests should pin the borders of the 16-byte form. An upper half of zero with a lower half of 7 must give the integer 7, and sixteen FF bytes must give the integer -1. The value 2^63 - 1 must stay an integer, while 2^63 must become the double 9223372036854775808.0, which is exact. An upper half of all ones with a lower half of zero is -2^64 and must give the double -18446744073709551616.0, where the present code gives 0. A 16-byte integer that runs past the end of the objects must still be refused.

@@ -200,14 +200,9 @@
         if (marker == 0x09) return PlistValue(true);
         return std::nullopt;
       case 0x1: {
-        // Widths of 1 to 16 bytes are allowed. Widths under 8 are read unsigned, so one byte FF
-        // becomes 255, while an 8-byte value keeps its sign through the cast.
+        // Widths of 1 to 16 bytes are allowed.
         if (nibble > 4) return std::nullopt;
-        const std::uint64_t size = 1ull << nibble;
-        if (!inObjects(at, size)) return std::nullopt;
-        // 16-byte integers carry the value in their low eight bytes.
-        const std::uint64_t raw = size == 16 ? be(at + 8, 8) : be(at, size);
-        return PlistValue(static_cast<std::int64_t>(raw));
+        return integer(at, std::size_t{1} << nibble);
       }
       case 0x2: {
         if (nibble != 2 && nibble != 3) return std::nullopt;
@@ -296,6 +291,24 @@
     }
   }
 
+  // An integer that fits 64 signed bits is kept exactly. Only the 16-byte form can hold others, and
+  // those become a double of about the same size. Example: 2^63 becomes 9223372036854775808.0.
+  std::optional<PlistValue> integer(std::uint64_t at, std::size_t size) const {
+    if (!inObjects(at, size)) return std::nullopt;
+    // Widths under 8 are read unsigned, so one byte FF becomes 255, while an 8-byte value keeps its
+    // sign through the cast.
+    if (size <= 8) return PlistValue(static_cast<std::int64_t>(be(at, size)));
+    const std::uint64_t high = be(at, 8);
+    const std::uint64_t low = be(at + 8, 8);
+    // The value fits when the high half only repeats the sign bit of the low half.
+    const std::uint64_t signFill = (low >> 63) != 0 ? ~0ull : 0ull;
+    if (high == signFill) return PlistValue(static_cast<std::int64_t>(low));
+    // The high half carries the sign and counts in steps of 2^64; the low half is unsigned.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const auto signedHigh = static_cast<std::int64_t>(high);
+    return PlistValue(static_cast<double>(signedHigh) * kTwoTo64 + static_cast<double>(low));
+  }
+
   // The big-endian bytes are assembled into an integer, and its bits are copied into the floating
   // type; a 4-byte float is then widened to double.
   std::optional<PlistValue> real(std::uint64_t at, std::size_t size) const {
